The area sheet tests exercise a single schedule that has a site area and targets, a single source line, the standard title block allowance, and a report that names either a view or a note. The optional inputs can therefore break unnoticed. Please cover a schedule with neither site area nor targets, a sheet with no source lines and one with two, a view frame without a title block and on either side of the 80 mm minimum in width and height, and a report carrying a view and notes together. The table's proposed and target figures should also be checked against the sheet.

The fixture a_schedule always sets site_area_m2 to 800.0 and targets to an FSR of 1.5 with 10 units. A test built on it therefore sees a table that has something to compare with. Both values are optional in rules::ScheduleOptions, and the accessors fsr and target_gfa_m2 return nothing when their inputs are missing. That is a normal state for an early massing, and I want area_drawing tested in it. The same holds for the other optional arguments here: the source lines, title_block_mm, and the view and notes of AreaSheetReport.

For the fixture, I prefer a bool parameter that defaults to true over a second function. The three floors should be the same in both cases, so that the only difference is the comparison. Calls to a_schedule() keep their schedule exactly, because the two assignments still run by default. With a_schedule(false) the options stay at their own defaults, which means an absent site area and a Targets holding neither value. I assert this on the schedule first, so that a later failure points at the drawing and not at the fixture.

The check that matters for the table is that the sheet agrees with report::rows, which is the list that the console lines and the workbook also use. The present lines compare only the heading row's proposed and target texts with the drawing, at indexes 2 and 3. A small helper, expect_figures, walks the rows and looks up each filled proposed or target cell with text_of. An empty cell is skipped, because the sheet is not expected to hold an empty text. The helper serves the compared schedule as well as the bare one, so I also call it in the existing test.

I keep expect_figures to those two columns on purpose. Their headings are already expected verbatim, so an exact match for the figures below them follows naturally. The lookup proves presence and not position: if two rows show the same figure, one text satisfies both lookups. Pinning a position for every row would copy the layout's row pitch into the test, and that would make a harmless spacing change expensive.

Comparing the drawing only with report::rows would let both lose a figure together, so the bare case also needs one value worked out by hand. The floors are 900.0, 400.0 and 400.0, which gives a total GBA of 1700.0. The test expects report::m2(1700.0) on the sheet, since that total needs no site area. With a_schedule(), fsr and target_gfa_m2 both have values, and the target GFA is 1.5 times 800, or 1200. With a_schedule(false) both are absent, while the 1700 stays. The legend should still have its two swatches of 21 lines each, because the uses have not changed.

For the source lines, I draw the same schedule once with none and once with two. The existing test places the legend 14 mm below its one source line, which is the last note. With two lines, the legend has to hang 14 mm below the second, and the second has to lie below the first. Without source lines, the first text is absent and the legend sits higher. The Notes heading should stay where it is, because it follows the table and the table is the same. I do not state the distance between notes as a number, since nothing in these tests fixes it.

The view frame is checked with the default title_block_mm, which is TITLE_BLOCK_MM, or 100. On a 297 by 210 sheet without margins, that leaves the view 180 to 182 mm, so view_frame returns nothing. Passing 0.0 moves the right edge to 297 - 15 = 282, and the view becomes 102 mm wide. The vertical edges are 15 and 210 - 15 = 195. The test then expects 0.18, 0.015, 0.282 and 0.195 in metres, so a title block argument that is ignored fails at once.

The limit LEAST_VIEW_MM is 80 in either direction, but the rejected view is only 2 mm wide, which says little about where the limit lies. I add a pair for each direction, still with no title block. Widths of 276 and 274 leave 81 and 79 mm, and heights of 111 and 109 leave 81 and 79 mm. I avoid exactly 80, because the frame is returned in metres and rounding in the calculation could decide that case.

The report is tested with a view and no notes, and with one note and no view. Its documented form allows both at once: the closing phrase comes first, then each note. I add a case with the view 'Massing Axo' and two notes. Its text should end the first line with "beside the table" and then give each note on its own line, indented by four spaces. This pins both the order of the notes and the separation between them, which a single note cannot show.

All of this stays within the test file and uses functions that the program already declares. The expectations come from the documented behaviour and from the arithmetic that the present checks establish. The part I infer is that area_drawing puts the figures of the lower rows on the sheet unchanged, as it does for the heading row. That is probably so, because the rows exist precisely so that the outputs cannot disagree.

@@ -18,15 +18,17 @@
 namespace quembra::sheets {
 namespace {
 
-// Both uses occur, so the legend needs both of its swatches; the site area and targets give the
-// schedule something to compare with.
-rules::AreaSchedule a_schedule() {
+// Both uses occur, so the legend needs both of its swatches. The site area and targets give the
+// schedule something to compare with; when not compared, it has neither.
+rules::AreaSchedule a_schedule(bool compared = true) {
   const std::vector<rules::Floor> floors{{"Level 1", rules::Use::NON_RESIDENTIAL, 900.0},
                                          {"Level 2", rules::Use::RESIDENTIAL, 400.0},
                                          {"Level 3", rules::Use::RESIDENTIAL, 400.0}};
   rules::ScheduleOptions options;
-  options.site_area_m2 = 800.0;
-  options.targets = rules::Targets(1.5, 10);
+  if (compared) {
+    options.site_area_m2 = 800.0;
+    options.targets = rules::Targets(1.5, 10);
+  }
   return rules::schedule(floors, options);
 }
 
@@ -35,6 +37,15 @@
 const Text* text_of(const Drawing& d, std::string_view words) {
   const auto it = std::find_if(d.texts().begin(), d.texts().end(), [&](const Text& t) { return t.text == words; });
   return it == d.texts().end() ? nullptr : &*it;
+}
+
+// Every filled cell of the two figure columns is on the sheet, worded as in the table's rows.
+void expect_figures(const Drawing& d, const rules::AreaSchedule& schedule) {
+  for (const report::TableRow& row : report::rows(schedule)) {
+    for (const std::string& cell : {row.proposed, row.target}) {
+      EXPECT_TRUE(cell.empty() || text_of(d, cell) != nullptr) << "missing: " << cell;
+    }
+  }
 }
 
 TEST(AreaSheet, ASwatchIsTwentyLinesOfColourAndABox) {
@@ -83,6 +94,7 @@
   EXPECT_NEAR(d.texts()[2].at[1], -0.034, 1e-12);
   EXPECT_EQ(d.texts()[3].text, rows.front().target);
   EXPECT_NEAR(d.texts()[3].at[0], 0.098, 1e-12);
+  expect_figures(d, schedule);
 
   const Text* notes = text_of(d, "Notes:");
   const Text* source_line = text_of(d, source[0]);
@@ -111,6 +123,36 @@
   EXPECT_TRUE(test_support::svg_counts(svg).is_object());
 }
 
+TEST(AreaSheet, WithoutSiteAreaOrTargetsTheProposedFiguresStand) {
+  const rules::AreaSchedule schedule = a_schedule(false);
+  ASSERT_FALSE(schedule.fsr(schedule.total()) || schedule.target_gfa_m2());
+  const Drawing d = area_drawing(schedule);
+  expect_figures(d, schedule);
+  // The total GBA, 900 + 400 + 400, needs no site area.
+  EXPECT_NE(text_of(d, report::m2(1700.0)), nullptr);
+  EXPECT_EQ(text_of(d, ""), nullptr);
+  EXPECT_EQ(d.lines().size(), 2u * 21u);  // both uses still occur
+}
+
+TEST(AreaSheet, TheLegendHangsBelowTheLastSourceLine) {
+  const rules::AreaSchedule schedule = a_schedule();
+  const std::vector<std::string> source{"GBA : 3 slabs, measured to their edges", "Uses : read from the slabs"};
+  const Drawing none = area_drawing(schedule);
+  const Drawing two = area_drawing(schedule, source);
+  EXPECT_EQ(text_of(none, source[0]), nullptr);
+  const Text* first = text_of(two, source[0]);
+  const Text* last = text_of(two, source[1]);
+  const Text* legend = text_of(two, "Legend");
+  const Text* higher = text_of(none, "Legend");
+  ASSERT_TRUE(first && last && legend && higher);
+  EXPECT_LT(last->at[1], first->at[1]);
+  EXPECT_NEAR(legend->at[1], last->at[1] - 0.014, 1e-12);
+  EXPECT_GT(higher->at[1], legend->at[1]);
+  // The table above the notes is the same, so their heading stays in place.
+  ASSERT_TRUE(text_of(none, "Notes:") && text_of(two, "Notes:"));
+  EXPECT_EQ(text_of(none, "Notes:")->at, text_of(two, "Notes:")->at);
+}
+
 TEST(AreaSheet, TheViewFrameRightOfTheTable) {
   const auto a1 = view_frame(archicad::LayoutSheet(841, 594, 10, 10, 10, 10));
   ASSERT_TRUE(a1);
@@ -122,6 +164,18 @@
   EXPECT_NEAR((*a1)[2], 0.716, 1e-12);
   EXPECT_NEAR((*a1)[3], 0.569, 1e-12);
   EXPECT_FALSE(view_frame(archicad::LayoutSheet(297, 210)));  // 2 mm wide: no room
+  // With no title block only 15 mm stay free on the right: 180 to 297 - 15 = 282.
+  const auto bare = view_frame(archicad::LayoutSheet(297, 210), 0.0);
+  ASSERT_TRUE(bare);
+  EXPECT_NEAR((*bare)[0], 0.18, 1e-12);
+  EXPECT_NEAR((*bare)[1], 0.015, 1e-12);
+  EXPECT_NEAR((*bare)[2], 0.282, 1e-12);
+  EXPECT_NEAR((*bare)[3], 0.195, 1e-12);
+  // A view takes at least 80 mm either way.
+  EXPECT_TRUE(view_frame(archicad::LayoutSheet(276, 210), 0.0));   // 81 mm wide
+  EXPECT_FALSE(view_frame(archicad::LayoutSheet(274, 210), 0.0));  // 79 mm wide
+  EXPECT_TRUE(view_frame(archicad::LayoutSheet(297, 111), 0.0));   // 81 mm high
+  EXPECT_FALSE(view_frame(archicad::LayoutSheet(297, 109), 0.0));  // 79 mm high
 }
 
 TEST(AreaSheet, TheReportSaysWhatWasDrawnAndWhatWasNot) {
@@ -136,6 +190,14 @@
                 .describe(),
             "  layout '18 | Area Calculation' on 'A1 no scale': 60 texts and 44 lines\n"
             "    no view called 'Axo' in the View Map; the sheet has the table alone.");
+  // A view and notes together: the closing phrase first, then the notes in their order.
+  EXPECT_EQ(AreaSheetReport("18 | Area Calculation", "db", "A1 no scale", 44, 60, "Massing Axo",
+                            {"the first note.", "the second note."})
+                .describe(),
+            "  layout '18 | Area Calculation' on 'A1 no scale': 60 texts and 44 lines, with the view 'Massing Axo' "
+            "beside the table\n"
+            "    the first note.\n"
+            "    the second note.");
 }
 
 }  // namespace
